The content benchmarks only ever store the image/text document as `.rvt`. The page writer also accepts plain `.txt` files and turns them into a document by a separate route, and nothing here measures that cost. Measure the whole screen and the single page item with a plain text document too, at the same sizes, keeping the existing benchmark names and their `.rvt` content. The page item runs should also show how many pages were made. A run whose content files cannot be written, or whose document gives no pages, must be reported as failed rather than crash or yield meaningless figures.

The file has two benchmarks, `BM_WriteScreenWithContent` for the twelve-program screen and `BM_PageItem` for one item in memory. Both call `write_document`, which fills a `QTextDocument` and saves it with `richtext::saveRvtFile`, and both fix the name `pages.rvt`. The extension decides how the page writer reads a content file, so every figure the two produce describes the `.rvt` route only.

That leaves a gap, because the page writer also takes `.txt`, and the run's work pictures keep a separate document, `rve1`, for plain text turned into a document. Operators probably put plain text files into regions as readily as rich ones. If that conversion became slow, neither benchmark would show it.

I want the two kinds to be comparable, so the plain document holds the same text as the rich one. With an argument of 10 and `kLinesPerPage` at 224 / 16 = 14, both have 140 lines of the same sentence pair. In the plain file, CR LF goes between lines and not after the last one, which gives 3920 Chinese characters and 139 line breaks. A trailing break could add an empty line and, with it, an extra page.

The current comment says 30 characters a line, but the literal is a 14-character sentence repeated once, so it has 28. At 16 pixels each that is 448 pixels, which fits the region's 512. As I am rewriting that comment line anyway, I correct the number. The opening comment likewise says the subtitle has 60 characters; the two strings do not add up to that, so it now simply says two lines of text.

The kind could be a second benchmark argument, but that would change the name of every existing run from `BM_PageItem/10` to something longer, and anyone filtering by name or comparing with saved results would lose the match. A captured argument has the same effect. Instead I move each body into a function that takes the kind and keep `BM_WriteScreenWithContent` and `BM_PageItem` as one-line callers for rich text. Plain text gets two benchmarks of its own beside them, with the same arguments 10, 20 and 40 and the same unit.

The kind itself is a small scoped enum with two values. The file name follows from it in one helper, so the extension and the content cannot disagree between the screen set-up and the page item set-up. The helper expects the folder with its trailing slash, which `plat::programFolder()` already has and which the temporary directory's path needs appended. `pages.txt` does not collide with the subtitle's `line.txt` in the same folder.

Both the plain document and the subtitle are text written in the local encoding, so they share one helper. The present subtitle code treats a write as good unless it returns a negative number, so a short write would pass. The helper compares the count with the size of the encoded bytes and flushes, so a full disk is noticed at set-up. It needs `QFile`, which the file uses today without including, so I include it directly.

The set-up failure path needs attention, because the plain document adds another file that can fail to be written. Today `build_screen` returns before `bench::fresh_screen` is called, with a comment promising that generation then fails and says so. But `run_screen_bundles` dereferences `current_screen()` straight after building, and that is null until a root exists. The probable outcome is therefore a crash instead of a message. Making the screen first cures this: a failed write leaves a screen with no programs, the row count cannot equal 12, and the run ends with "generation failed".

There is a quieter failure as well. A content file that is missing or unreadable does not stop the page item: it gets its record and no pages, and `write_page_item` still returns true. As things stand, such a run would finish normally and work out a cost per page from zero pages. In both bodies I therefore mark the run as failed with "no pages" when the total is zero. The check comes after the timed loop, so it adds nothing to the measurement, and the library allows `SkipWithError` to be called there.

I do not require the total to equal the argument. The rich document carries `richtext::normalTextFormat()`, while a plain file has no format, so its font and line height are the writer's choice and probably match but need not. A strict check could reject a perfectly good plain run. The cost per page already uses `region.total_pages`, so it stays right whatever the count.

Because the count may differ, a reader comparing the two kinds needs to see it. The screen benchmark already reports a `pages` counter, and I add the same one to the page item. If a plain document with argument 10 came out at 12 pages, its total time would look worse than the rich one's, but the counter would explain it and the per-page figure would still be comparable. This is the only addition to the output of the existing page item runs.

No separate test seems warranted for a benchmark, but one short run of each name is worth doing. It should confirm that all four names are registered with three sizes, that none ends in an error, and that the page counts for plain text are close to those for rich text. If they are far apart, the writer's default font for plain text is the first thing to check. It is also worth pointing the program folder at an unwritable place once, to see the screen run end with its message.

@@ -1,8 +1,10 @@
 // deps: render model platform_richtext
 // Writes every play file of a 12-program full-colour screen of 512 x 256:
 // each program holds an image/text region of 512 x 224 showing a document of
-// N text pages (N = the argument; 10 is the case to watch) and a subtitle
-// region of 512 x 32 below it with 60 characters on two lines.
+// N text pages (N = the argument; 10 is the case to watch), stored as our own
+// rich text or as plain text, and a subtitle region of 512 x 32 below it with
+// two lines of text.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,13 +21,39 @@
 
 constexpr int kLinesPerPage = 224 / 16;  // 12-point text is 16 pixels a line
 
-// `pages` pages of 30 Chinese characters a line.
-bool write_document(const QString& path, int pages) {
+// How the document's text is stored: ".rvt" or ".txt", which the page writer
+// first turns into a document.
+enum class document_kind { rich, plain };
+
+// The document's file in a folder given with its trailing '/'.
+QString document_path(const QString& folder, document_kind kind) {
+    return folder + (kind == document_kind::rich ? "pages.rvt" : "pages.txt");
+}
+
+// Text in the local encoding; false unless all of it reached the file.
+bool write_text(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toLocal8Bit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of `pages` pages, 28 Chinese characters each. Plain text has the
+// font the page writer gives it; the counters tell the pages it made.
+bool write_document(const QString& path, int pages, document_kind kind) {
+    const QString line = QStringLiteral("欢迎光临本店今日全场八折优惠欢迎光临本店今日全场八折优惠");
+    const int lines = pages * kLinesPerPage;
+    if (kind == document_kind::plain) {
+        QString text;
+        for (int i = 0; i < lines; ++i) {
+            if (i) text += "\r\n";
+            text += line;
+        }
+        return write_text(path, text);
+    }
     QTextDocument doc;
     richtext::setupDocument(&doc);
     QTextCursor c(&doc);
-    const QString line = QStringLiteral("欢迎光临本店今日全场八折优惠欢迎光临本店今日全场八折优惠");
-    for (int i = 0; i < pages * kLinesPerPage; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i) c.insertBlock();
         c.insertText(line, richtext::normalTextFormat());
     }
@@ -33,16 +61,14 @@
 }
 
 // The screen, with its document and subtitle file in the program folder.
-void build_screen(int pages) {
-    const QString document = plat::programFolder() + "pages.rvt", subtitle = plat::programFolder() + "line.txt";
-    QFile sub(subtitle);
-    if (!write_document(document, pages) || !sub.open(QIODevice::WriteOnly) ||
-        sub.write(QStringLiteral("欢迎光临本店今日全场八折优惠欢迎光临本店今日全场八折优惠\r\n"
-                                 "Welcome! Everything 20% off today, all day.")
-                      .toLocal8Bit()) < 0)
-        return;  // generation then fails and says so
-    sub.close();
+void build_screen(int pages, document_kind kind) {
     screen_struct* screen = bench::fresh_screen(512, 256, 2, 12, 0);
+    const QString document = document_path(plat::programFolder(), kind);
+    const QString subtitle = plat::programFolder() + "line.txt";
+    if (!write_document(document, pages, kind) ||
+        !write_text(subtitle, QStringLiteral("欢迎光临本店今日全场八折优惠欢迎光临本店今日全场八折优惠\r\n"
+                                             "Welcome! Everything 20% off today, all day.")))
+        return;  // a screen without programs: the run misses its bundles and says so
     for (int k = 0; k < 12; ++k) {
         add_program(screen);
         program_struct* p = screen->play_list->current_program;
@@ -62,24 +88,31 @@
     }
 }
 
-void BM_WriteScreenWithContent(benchmark::State& state) {
+void run_screen(benchmark::State& state, document_kind kind) {
     bench::run_screen_bundles(
-        state, [&] { build_screen(int(state.range(0))); }, 12,
+        state, [&] { build_screen(int(state.range(0)), kind); }, 12,
         [&](const screen_struct& screen) {
             int pages = 0;
             for (program_struct* p : render::programs_of(*screen.play_list)) pages += p->first_region->total_pages;
+            // An unreadable document does not stop the generation.
+            if (!pages) state.SkipWithError("no pages");
             state.counters["pages"] = pages;
             state.counters["per_page_ms"] =
                 benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         });
 }
+
+void BM_WriteScreenWithContent(benchmark::State& state) { run_screen(state, document_kind::rich); }
 BENCHMARK(BM_WriteScreenWithContent)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_WriteScreenWithPlainText(benchmark::State& state) { run_screen(state, document_kind::plain); }
+BENCHMARK(BM_WriteScreenWithPlainText)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // One page item of N pages in memory, without the files: its cost per page.
-void BM_PageItem(benchmark::State& state) {
+void run_page_item(benchmark::State& state, document_kind kind) {
     QTemporaryDir dir;
-    const QString document = dir.path() + "/pages.rvt";
-    if (!write_document(document, int(state.range(0)))) {
+    const QString document = document_path(dir.path() + "/", kind);
+    if (!write_document(document, int(state.range(0)), kind)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -100,9 +133,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!region.total_pages) state.SkipWithError("no pages");
+    state.counters["pages"] = region.total_pages;
     state.counters["per_page_ms"] = benchmark::Counter(
         double(region.total_pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageItem(benchmark::State& state) { run_page_item(state, document_kind::rich); }
 BENCHMARK(BM_PageItem)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_PageItemPlainText(benchmark::State& state) { run_page_item(state, document_kind::plain); }
+BENCHMARK(BM_PageItemPlainText)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
